When the media endpoint is refused, upload_connection_media reports SetupRefused only after it has already emptied and wiped the caller's attachment, although nothing was sent. A refused endpoint should be reported while attachment.bytes is still intact, as already happens when the file fails its checks. The sending part also needs a rewrite: an attempt worth repeating is currently expressed as two empty optionals, and the endpoint is worked out again for every attempt. Each attempt should have exactly one explicit outcome. The codes for service answers, the number of attempts, the pause and the shared upload id must stay as they are.

The part that needs work is the stretch between accepting the file and having a stored asset. Today the attachment's bytes are wiped, the request is built with an empty url, and then a loop asks connection_endpoint_url for the address at the start of each pass. If that call fails, the function returns SetupRefused. By then attachment.bytes is already gone, even though no request has left the program.

The cause is the position of the endpoint check. It depends on client.base and kMediaUploadPath, and client is a const reference, so neither input changes between passes. Nothing an answer says can influence it. It is a precondition, like the name, type and size checks, and those return InvalidData before the bytes are touched.

The second weakness is AttemptOutcome. It holds two optionals, and the case that drives the loop is the one where both are empty, explained only by the comment "neither: retryable". The type also allows an asset and a code together, which has no meaning. In judge, a bare return {} stands for "try again", and that is easy to misread as an empty success or a forgotten value.

I resolve the endpoint right after the file checks and before the upload id is made. A refusal then returns SetupRefused with the attachment as the caller passed it. The file checks still come first, so a bad file combined with a refused endpoint still gives InvalidData. The resolved text moves into the request when it is built, so the url is no longer an empty field that is filled in later.

For the outcome I use a std::variant of MediaUploadAsset, ConversationCode and a small empty type, Repeatable. Every path through judge now names what it means: a code, the asset, or Repeatable{}. The final_code helper existed only to fill the pair of optionals, so it goes. I considered keeping the struct and adding a boolean for the retry, but that would add more meaningless combinations instead of ruling them out. The variant needs its own header, and the optional header has no further use here.

The loop becomes a function, send_upload, which returns either the stored asset or a final code. I could leave the loop inside upload_connection_media and only change its conditions, but then the optional asset would have to survive as a variable that is empty until some pass fills it. With a separate function, each ending is a return. It takes the request by const reference, because an attempt no longer has anything to write into it, and that shows in the signature that both attempts send the same thing.

Take a 503 followed by a good 200. At present the pass with attempt 0 gets neither a code nor an asset, 0 + 1 is below 2, so it sleeps for kUploadRetryPause; the pass with attempt 1 fills asset and the loop condition ends it. In the new code attempt counts from 1: the first outcome is Repeatable, 1 is not equal to kUploadAttempts, so it sleeps, and the second outcome is the asset, which is returned. That is two requests and one pause in both versions.

Now take two 503 answers. Today the second pass skips the pause because 1 + 1 is not below 2, the loop runs out, and the empty asset turns into UploadUnavailable after it. In the new code the second pass finds attempt equal to kUploadAttempts and returns UploadUnavailable before it reaches the sleep. There is again exactly one pause, and no pointless wait after the last failure. Counting from 1 lets the limit be compared directly, without the attempt + 1 arithmetic.

The order of the tests in judge matters and stays: 404 and the 5xx range are sorted out before the general success test, so neither is swallowed by InvalidData. A success body that is too large remains final, while a missing answer or a broken body remains worth repeating. The comparison of the asset with the attachment's name and type also stays after sending, so a stored asset that does not match is refused and not uploaded a second time.

The difference a caller can notice is the state of the attachment after SetupRefused: its bytes are still there. Whoever calls this therefore remains responsible for those bytes in that case, exactly as after InvalidData from the file checks. The media chat command passes its own file into this function and probably clears its files when it finishes, whatever the result, but that still has to be checked. The signature and the result type do not change, so the call itself compiles as before.

On the language side, the variant has to pick its alternative without ambiguity. The asset is a record of strings and a number, ConversationCode is a scoped enum, and Repeatable is empty, so none of them converts to another and plain returns are enough. In send_upload the same holds for Result, which can be built from either its value or its error. The asset is moved out of the variant, so its strings are not copied on the way to the caller.

A test should pin down the moved check first: with a client whose base the endpoint gate refuses, the result is SetupRefused, attachment.bytes equals what was passed in, and the recorded pauses are empty. Next to it belong the two sequences above, each with two requests carrying the same X-Vorn-Client-Upload-Id and one recorded pause, ending in the publicId and in UploadUnavailable respectively. A 404 as the first answer should end with one request and no pause, which shows that a final code still stops the sending at once.

@@ -1,13 +1,14 @@
 /*
  * Uploads one attachment in at most two attempts that share the same body, headers and upload id.
- * upload_connection_media checks the file, builds a single request and sends it in a loop; judge
- * sorts each answer into a stored asset, a final code or a retry. Only a retry keeps the loop
- * going, and the asset is compared with the file before its publicId is returned.
+ * upload_connection_media checks the file and the endpoint, and only then takes the bytes into a
+ * single request. send_upload sends it in a loop; judge sorts each answer into a stored asset, a
+ * final code or a repeat, and only a repeat keeps the loop going. The asset is compared with the
+ * file before its publicId is returned.
  */
 #include "quorvane_client/media_upload.hpp"
 
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "connection_shared/chat_message.hpp"
 #include "connection_shared/media_rules.hpp"
@@ -26,34 +27,48 @@
 // Counts the first try too, so 2 means one repeat.
 constexpr int kUploadAttempts = 2;
 
-// How one attempt ended: the stored asset, a final code, or a failure worth one more try.
-struct AttemptOutcome {
-    std::optional<connection::MediaUploadAsset> asset;
-    std::optional<ConversationCode> code;  // neither: retryable
-};
+// The attempt settled nothing: the service failed, or no whole answer arrived.
+struct Repeatable {};
 
-AttemptOutcome final_code(ConversationCode code) { return {std::nullopt, code}; }
+// How one attempt ended: the stored asset, a final code, or a failure worth one more try. Always
+// exactly one of the three.
+using AttemptOutcome = std::variant<connection::MediaUploadAsset, ConversationCode, Repeatable>;
 
 // Order matters: specific statuses are sorted out before the general non-2xx test, which would
 // otherwise turn 404 and 503 into InvalidData.
 AttemptOutcome judge(const Result<FetchedAnswer, FetchFailure>& answer) {
     if (!answer) {
-        if (answer.error() == FetchFailure::TooLarge) return final_code(ConversationCode::InvalidData);
-        return {};  // no answer, or a success body that broke off
+        if (answer.error() == FetchFailure::TooLarge) return ConversationCode::InvalidData;
+        return Repeatable{};  // no answer, or a success body that broke off
     }
     const long status = answer->status;
-    if (status == 404) return final_code(ConversationCode::UploadUnavailable);
-    if (status == 401 || status == 403) return final_code(ConversationCode::ScopeMissing);
-    if (status >= 500 && status <= 599) return {};
-    if (!core::is_success_status(status)) return final_code(ConversationCode::InvalidData);
+    if (status == 404) return ConversationCode::UploadUnavailable;
+    if (status == 401 || status == 403) return ConversationCode::ScopeMissing;
+    if (status >= 500 && status <= 599) return Repeatable{};
+    if (!core::is_success_status(status)) return ConversationCode::InvalidData;
     auto parsed = parse_connection_media_upload_response(answer->body);
-    if (!parsed) return final_code(ConversationCode::InvalidData);
-    return {std::move(parsed->asset), std::nullopt};
+    if (!parsed) return ConversationCode::InvalidData;
+    return std::move(parsed->asset);
 }
 
 // A file name may hold non-ASCII letters, which header values do not carry reliably; base64url
 // turns its bytes into plain ASCII.
 std::string media_name_header(std::string_view name) { return core::base64url_encode(core::as_bytes(name)); }
+
+// Sends the finished request, unchanged, until an attempt settles the upload or none is left.
+// With a 503 and then a good 200, the first pass pauses and the second returns the asset. With two
+// 503s the second pass is the last one and returns before the pause.
+Result<connection::MediaUploadAsset, ConversationCode> send_upload(const core::HttpClient& client,
+                                                                   const core::HttpRequest& request,
+                                                                   const core::Sleeper& sleep) {
+    for (int attempt = 1;; ++attempt) {
+        AttemptOutcome outcome = judge(fetch_success_body(client, request, kMediaUploadAnswerLimit));
+        if (auto* asset = std::get_if<connection::MediaUploadAsset>(&outcome)) return std::move(*asset);
+        if (const auto* code = std::get_if<ConversationCode>(&outcome)) return *code;
+        if (attempt == kUploadAttempts) return ConversationCode::UploadUnavailable;
+        sleep(kUploadRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +80,10 @@
         !is_allowed_file_size(attachment.bytes.size(), kMaxUploadFileBytes)) {
         return ConversationCode::InvalidData;
     }
+    // No answer can change the endpoint, so it is settled here, while the caller still has the bytes.
+    auto url = connection_endpoint_url(client.base, kMediaUploadPath);
+    if (!url) return ConversationCode::SetupRefused;
+
     // Made once, outside the loop: a new id per attempt would make the repeat look like a second
     // file.
     const std::string upload_id = connection::new_client_message_id();
@@ -75,7 +94,7 @@
     // without them.
     core::wipe(attachment.bytes);
     WipedRequest request(core::HttpRequest{"POST",
-                                           {},
+                                           std::move(*url),
                                            {{"Accept", "application/json"},
                                             {"Content-Type", "application/octet-stream"},
                                             {"X-Vorn-Media-Type", attachment.mimeType},
@@ -86,23 +105,8 @@
                                            nullptr});
     connection::insert_bearer_header(request.get(), connection::BearerPlace::Last, access_token);
 
-    std::optional<connection::MediaUploadAsset> asset;
-    // With a 503 and then a good 200, the first pass finds no asset, pauses and repeats, and the
-    // second ends the loop. With two 503s the second pass skips the pause, since 1 + 1 is not
-    // below 2, and asset stays empty.
-    for (int attempt = 0; attempt < kUploadAttempts && !asset; ++attempt) {
-        auto url = connection_endpoint_url(client.base, kMediaUploadPath);
-        if (!url) return ConversationCode::SetupRefused;
-        request.get().url = std::move(*url);
-        AttemptOutcome outcome = judge(fetch_success_body(client.client, request.get(), kMediaUploadAnswerLimit));
-        if (outcome.code) return *outcome.code;
-        if (outcome.asset) {
-            asset = std::move(outcome.asset);
-        } else if (attempt + 1 < kUploadAttempts) {
-            sleep(kUploadRetryPause);
-        }
-    }
-    if (!asset) return ConversationCode::UploadUnavailable;
+    auto asset = send_upload(client.client, request.get(), sleep);
+    if (!asset) return asset.error();
     // Runs after the loop, so a stored asset that does not match the name or type is final and not
     // uploaded again.
     if (!connection::validate_media_upload_asset(*asset, attachment.name, attachment.mimeType)) {
